The start-up settings tests never check the primary server address, nor the second server and precision that LoadSettings returns. Starting without a settings file is not tested either. Cover both, so that a dropped address or a stale current value makes a test fail.

The loop over the cases compares the current port, the current SecondServer and both precision getters with what the settings file holds. It says nothing about CurrentServerAddresses().Server, and it does not look at the Server, SecondServer and SoftPrecision members of the returned StartupSettings. If LoadSettings swapped the two addresses only in its return value, or lost the primary one, these checks would still pass.

The other gap is a program folder with no settings file. ReadIniString is documented to give an empty text for a missing file, so the mode, port and precision should come out as 0 and the addresses as empty. The interesting part is that these defaults have to replace whatever was current. A loader that skipped missing keys would leave old values in place, and starting from zeroed globals would hide that.

I put the missing comparisons into the existing loop, because each case already loads both addresses and a precision. The missing file gets its own test instead of another row in the table, since the loop expects 10.0.0.2 as the second server for every case. That test first makes mode 1, the addresses 10.0.0.1 and 10.0.0.2, port 8000 and precision 4 current, and then calls LoadSettings in a fresh ProgramFolderScope. If port 8000 survived the load, the comparison with 0 would fail. In the loop, a returned Server of 10.0.0.2 passes unnoticed today, whereas the new comparison with 10.0.0.1 rejects it.

The values are global, so the new test resets all three groups at its end, even though a correct load already leaves them at their defaults. This way a failed expectation does not leak mode 1 or the addresses into later tests. I leave message boxes out of this test, because its subject is the loaded values. LoadSettings itself needs no change, as the expectations follow from its declared behaviour.

@@ -58,11 +58,33 @@
         EXPECT_EQ(NetworkMode(), c.mode);
         EXPECT_EQ(settings.Port, c.portValue);
         EXPECT_EQ(CurrentServerAddresses().Port, c.portValue);
+        EXPECT_EQ(settings.Server, QStringLiteral("10.0.0.1"));
+        EXPECT_EQ(CurrentServerAddresses().Server, QStringLiteral("10.0.0.1"));
+        EXPECT_EQ(settings.SecondServer, QStringLiteral("10.0.0.2"));
         EXPECT_EQ(CurrentServerAddresses().SecondServer, QStringLiteral("10.0.0.2"));
+        EXPECT_EQ(settings.SoftPrecision, c.precisionValue);
         EXPECT_EQ(DefaultPrecision(), c.precisionValue);
         EXPECT_EQ(CADORecordset::NumberPrecision(), c.precisionValue);
     }
     // Reset the globals so later tests do not inherit the loaded values.
+    SetNetworkMode(0);
+    SetServerAddresses(ServerAddresses{});
+    CADORecordset::SetNumberPrecision(0);
+}
+
+// Without a settings file the defaults replace the values that were current before.
+TEST(AppSettingsTest, AMissingSettingsFileMakesTheDefaultsCurrent)
+{
+    vesk::test::ProgramFolderScope folder;
+    SetNetworkMode(1);
+    SetServerAddresses(ServerAddresses{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"), 8000});
+    CADORecordset::SetNumberPrecision(4);
+    LoadSettings();
+    EXPECT_EQ(NetworkMode(), 0);
+    EXPECT_EQ(CurrentServerAddresses().Server, QString());
+    EXPECT_EQ(CurrentServerAddresses().SecondServer, QString());
+    EXPECT_EQ(CurrentServerAddresses().Port, 0);
+    EXPECT_EQ(CADORecordset::NumberPrecision(), 0);
     SetNetworkMode(0);
     SetServerAddresses(ServerAddresses{});
     CADORecordset::SetNumberPrecision(0);
